The log record tests leave several results unpinned. For a parsed record, nothing checks which word set the mode, which class that mode falls in, or whether the time was written in UTC when it was. For a stamped line, the tests do not look at the call, label and local time that the stamp reports, the satellite mark, upper sideband, or the refusal to stamp a contact twice. A regression in any of these would go unnoticed, although operators rely on them in the logbook. Please cover these cases and keep every existing check.

The stamp test loops over a table of operating modes. For each one it stamps an entry line, joins `stamp.line` and `stamp.suffix`, and parses the result. It then compares the call, the time, the frequency and the mode text, and confirms that the prompter showed nothing. That is a good round trip, but of the `StampResult` itself it uses only `stamped`, `line` and `suffix`. The fields `call`, `label` and `localTime` are filled for the window and are never compared with anything.

The parsed side has a similar gap. A `LogRecord` carries `modeWord`, the word that set `modeText`, and `utcWritten`, which tells whether the time ended in "z". The zone test parses "18:05:09z" and later "00:30:00" into the same record, but of that record it checks only the first stored time and the formatted lines. If `utcWritten` were stuck at false, or left over from the first parse, that test would still pass.

Take the QPSK row, "7.035.150" with `gmt` true. Under the present lines the clock value 1796234709 and the zone of -3600 give an expected `r.time` of 1796238309, and the loop also expects 7035150 Hz and "PSK ". If the label came back as "OH2/DL1ABC" without its plus sign, nothing would fail. With the new checks the same row also requires `stamp.label` to be "+OH2/DL1ABC", `stamp.localTime` to be 1796238309 and `r.utcWritten` to be true.

The CW row, "1.838.000", has `gmt` false, so the stamp writes the local time without a "z". Its expected `r.time` is the same 1796238309, because the parser takes that clock as it stands. The new comparison of `r.utcWritten` with `s.gmt` expects false here. The table therefore exercises both values of the flag without any further rows for it.

The remaining stamp cases need the same surroundings as the loop: a zone, a fixed clock, a prompter, contact fields, a frequency source and an entry line. At present all of that except the zone and the clock is set up inside the loop body, so each further test would have to repeat about a dozen lines of it. I prefer to move this setup into a small struct, `StampDesk`, whose members a test can change before it calls `stamp()`. The loop then states only what differs per row: the frequency text, the mode and the `gmt` box.

A gtest fixture would be the obvious alternative, and the zone test already uses one. It fits less well here, because the loop needs a fresh prompter, fresh fields and a fresh entry state for every row, while a fixture gives one set per test. gtest also refuses to mix `TEST` and `TEST_F` under one suite name, so the existing `TimeStampEntry` test would have to change its kind or its suite. A plain struct built inside the loop avoids both problems.

`StampDesk` keeps the values the loop uses today: the same clock value, the same zone, the same call, name and reports, and the same entry text. The frequency callback reads the member each time it is called, so assigning `desk.frequencyText` after construction is enough. The callback captures `this`, which is safe because the sources and the providers live only for the duration of `stamp()`.

For the mode word I want a separate table rather than another column in a general parse table. Its cases are about one thing: which of the mode words in a record wins, and what follows from it. "RTTY PSK31" must give the word "PSK31" with the text "PSK ", whereas "CW USB" must keep "CW". "QPSK" shows why the word matters at all, since its mode text is "PSK ", the same as for "PSK31", and only `modeWord` tells the two apart.

The same table can pin `ModeClass`, because its input is exactly the mode text the parser produced. CW is class 0, single sideband is class 1, and the RTTY and PSK texts are class 2. "FM AM" sets no mode, so both strings are empty and the class is `kNoModeClass`. I leave SSTV and fax out of the class checks, because the contract speaks only of "the digital modes" and I would be guessing whether it includes them.

In the zone test the two flag checks belong around the second parse. The first record was written with "z", so `utcWritten` must be true before the record is reused, and after "00:30:00" it must be false. Reusing `r` makes this stronger than two separate records would, because a parser that only ever set the flag would leave it true.

Upper sideband is missing from the stamp table, although `OperatingMode` has it as a mode of its own next to the voice keyer's `Ssb`. Whether the stamp writes "USB" or "SSB" for it, the parsed text should be "SSB ", so a row for it states the right expectation without fixing the written word. I do not add lower sideband, because I still have to check how the parser reads "LSB".

The satellite box adds " RS13" to the stamp. The parser has no field for it, so the word should end up in the remarks, where each word is followed by one space. The test runs with the box off and on and compares whether "RS13 " is found with the box itself. It also expects the mode text to remain "PSK " in both runs, so the mark cannot disturb the mode. I do not compare the whole remarks string, because the order in which the stamp completes the name and reports is not something this test should fix.

Stamping once per contact has two separate reasons for a refusal, and each needs its own check. The first is the `kTimeStamped` bit, which I set explicitly together with `kEdited` while the text still has no date. The second is a line that already parses as a record, so I clear the bits and offer the line and suffix of the first stamp. Setting the state by hand keeps the two reasons apart, and the test does not depend on who sets the bit after a stamp. The first call starts with only `kEdited`, which shows that typing alone does not block the stamp.

No production code has to change, since every expectation follows from the documented results of the parser and the stamp. The new code names `std::string` and the `entry_state` constants directly, so the includes should name their headers instead of relying on other headers to bring them in. All checks of the present loop remain, with the same expected values, and only the objects they read from move into `StampDesk`.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <ctime>
-
+#include <string>
+
+#include "log/entry_state.h"
 #include "log/log_line.h"
 #include "log/log_record.h"
 #include "log/time_stamp_entry.h"
@@ -77,6 +79,38 @@
     }
 }
 
+// The mode word is kept as written next to the padded mode text, and the text gives the class.
+TEST(ParseLogRecord, KeepsTheModeWordAndItsClass)
+{
+    struct ModeCase {
+        const char* words;
+        const char* modeWord;
+        const char* modeText;
+        int modeClass;
+    };
+    const ModeCase cases[] = {
+        {"CW", "CW", "CW  ", 0},
+        {"USB", "USB", "SSB ", 1},
+        {"RTTY", "RTTY", "RTTY", 2},
+        {"PSK31", "PSK31", "PSK ", 2},
+        // Only the mode word tells QPSK from PSK31.
+        {"QPSK", "QPSK", "PSK ", 2},
+        // The word that set the mode text is kept, not simply the first or the last one.
+        {"RTTY PSK31", "PSK31", "PSK ", 2},
+        {"CW USB", "CW", "CW  ", 0},
+        {"FM AM", "", "", kNoModeClass},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.words);
+        const std::string text = std::string("DL1ABC 08/Dec/2026 18:05:09z ") + c.words + " 14.070.000";
+        LogRecord r;
+        ASSERT_EQ(ParseLogRecord(text, &r, kUtc), ParseResult::Complete);
+        EXPECT_EQ(r.modeWord, c.modeWord);
+        EXPECT_EQ(r.modeText, c.modeText);
+        EXPECT_EQ(ModeClass(r.modeText), c.modeClass);
+    }
+}
+
 TEST(ParseLogRecord, RecordSpreadOverLinesAndDateForms)
 {
     LogRecord r;
@@ -136,8 +170,11 @@
     // The call is padded to 10 characters plus a space. The frequency is shown as MHz.kHz,
     // right-aligned in six characters, and the mode in four plus a space.
     EXPECT_EQ(FormatLogLine(r, zone), "DL1ABC     08/Dec 18:05z 14.070 PSK  \r\n");
+    EXPECT_TRUE(r.utcWritten);
     // A local time is shown converted to UTC.
     ASSERT_EQ(ParseLogRecord("DL1ABC 08/Dec/2026 00:30:00 CW 7.012.000", &r, zone), ParseResult::Complete);
+    // The record is reused, so the flag of the UTC record must not survive.
+    EXPECT_FALSE(r.utcWritten);
     // Local 00:30 one hour east of UTC is 23:30 UTC on the previous day.
     EXPECT_EQ(FormatLogLine(r, zone), "DL1ABC     07/Dec 23:30z  7.012 CW   \r\n");
 }
@@ -151,6 +188,45 @@
     // mode.
     EXPECT_EQ(FormatLogLine(r, kUtc), "VK2/DL1ABCD/P 08/Dec 18:05z 14.010 CW   Hans \r\n");
 }
+
+// One contact ready to be stamped, with the call, name and reports set. A test changes the members
+// it is about and then calls stamp().
+struct StampDesk {
+    // The zone is one hour east, so stamps written in UTC and in local time differ.
+    TimeZoneOffset zone{-3600};
+    test::FixedClock clock{1796234709};
+    test::ScriptedPrompter prompter;
+    EntryLineState state;
+    QsoFields fields;
+    StampInputs in;
+    // Supplied to the stamp as the rig display would supply it.
+    std::string frequencyText = "14.070.500";
+
+    StampDesk()
+    {
+        fields.call = "OH2/DL1ABC";
+        fields.name = "Hans";
+        fields.rst = "579";
+        fields.myRst = "599";
+        // The entry line already starts with the call, so the stamp keeps it as the record's first
+        // word.
+        in.entryText = "OH2/DL1ABC tnx fer QSO";
+    }
+
+    StampResult stamp()
+    {
+        QsoSources sources;
+        sources.frequencyText = [this] { return frequencyText; };
+        QsoFieldProviders providers(fields, prompter, sources);
+        return TimeStampEntry(state, providers, in, clock, zone);
+    }
+
+    // The stamped line and its suffix together make the record.
+    ParseResult parse(const StampResult& result, LogRecord* out) const
+    {
+        return ParseLogRecord(result.line + result.suffix, out, zone);
+    }
+};
 
 // The records the time stamp writes parse back to the same call, time, frequency and mode.
 TEST(TimeStampEntry, StampedRecordsParseBack)
@@ -169,48 +245,69 @@
         {OperatingMode::Rtty, "21.080.045", 21080045, "RTTY", true},
         {OperatingMode::Cw, "1.838.000", 1838000, "CW  ", false},
         {OperatingMode::Ssb, "28.500.000", 28500000, "SSB ", true},
+        {OperatingMode::Usb, "14.210.000", 14210000, "SSB ", false},
         {OperatingMode::Sstv, "14.230.000", 14230000, "SSTV", true},
         {OperatingMode::Fax, "14.231.000", 14231000, "FAX ", true},
         {OperatingMode::Fm, "29.600.000", 29600000, "", true},
     };
-    // The zone is one hour east, so stamps written in UTC and in local time differ.
-    const TimeZoneOffset zone{-3600};
-    test::FixedClock clock(1796234709);
     for (const Stamp& s : stamps) {
         SCOPED_TRACE(s.frequencyText);
-        test::ScriptedPrompter prompter;
-        QsoFields fields;
-        fields.call = "OH2/DL1ABC";
-        fields.name = "Hans";
-        fields.rst = "579";
-        fields.myRst = "599";
-        QsoSources sources;
-        // The frequency is taken from the case's text, as the rig display would supply it.
-        sources.frequencyText = [&] { return std::string(s.frequencyText); };
-        QsoFieldProviders providers(fields, prompter, sources);
-        EntryLineState state;
-        StampInputs in;
-        // The entry line already starts with the call, so the stamp keeps it as the record's first
-        // word.
-        in.entryText = "OH2/DL1ABC tnx fer QSO";
-        in.operatingMode = s.mode;
+        StampDesk desk;
+        desk.frequencyText = s.frequencyText;
+        desk.in.operatingMode = s.mode;
         // Both values of gmt are covered, so both time forms the stamp writes must parse back to
         // the same instant.
-        in.gmt = s.gmt;
-        const StampResult stamp = TimeStampEntry(state, providers, in, clock, zone);
+        desk.in.gmt = s.gmt;
+        const StampResult stamp = desk.stamp();
         ASSERT_TRUE(stamp.stamped);
         LogRecord r;
-        // The stamped line and its suffix together make the record.
-        ASSERT_EQ(ParseLogRecord(stamp.line + stamp.suffix, &r, zone), ParseResult::Complete)
-            << stamp.line << stamp.suffix;
+        ASSERT_EQ(desk.parse(stamp, &r), ParseResult::Complete) << stamp.line << stamp.suffix;
         EXPECT_EQ(r.call, "OH2/DL1ABC");
         // The parser stores local time, so the clock value is converted before comparing.
-        EXPECT_EQ(r.time, zone.toLocal(clock.value));
+        const LogTime local = desk.zone.toLocal(desk.clock.value);
+        EXPECT_EQ(r.time, local);
+        EXPECT_EQ(r.utcWritten, s.gmt);
         EXPECT_EQ(r.frequencyHz, s.hz);
         // FM gives an empty mode text, matching the parser, which takes no mode from FM.
         EXPECT_EQ(r.modeText, s.modeText);
-        EXPECT_TRUE(prompter.shown.empty());
-    }
+        // What the stamp reports to the window agrees with the record it wrote.
+        EXPECT_EQ(stamp.call, "OH2/DL1ABC");
+        EXPECT_EQ(stamp.label, "+OH2/DL1ABC");
+        EXPECT_EQ(stamp.localTime, local);
+        EXPECT_TRUE(desk.prompter.shown.empty());
+    }
+}
+
+// The satellite mark has no field of its own in the record, so it is read back as a remark.
+TEST(TimeStampEntry, SatelliteMarkIsReadBackAsRemark)
+{
+    for (const bool satellite : {false, true}) {
+        SCOPED_TRACE(satellite);
+        StampDesk desk;
+        desk.in.satellite = satellite;
+        const StampResult stamp = desk.stamp();
+        ASSERT_TRUE(stamp.stamped);
+        LogRecord r;
+        ASSERT_EQ(desk.parse(stamp, &r), ParseResult::Complete) << stamp.line << stamp.suffix;
+        EXPECT_EQ(r.remarks.find("RS13 ") != std::string::npos, satellite) << r.remarks;
+        EXPECT_EQ(r.modeText, "PSK ");
+    }
+}
+
+TEST(TimeStampEntry, StampsAContactOnce)
+{
+    StampDesk desk;
+    // Typing alone does not block the stamp.
+    desk.state.setState(entry_state::kEdited);
+    const StampResult first = desk.stamp();
+    ASSERT_TRUE(first.stamped);
+    // The time-stamped bit refuses a second stamp, even though the text has no date yet.
+    desk.state.setState(entry_state::kEdited | entry_state::kTimeStamped);
+    EXPECT_FALSE(desk.stamp().stamped);
+    // Without the bit, a line that already reads as a complete record is refused as well.
+    desk.state.setState(0);
+    desk.in.entryText = first.line + first.suffix;
+    EXPECT_FALSE(desk.stamp().stamped);
 }
 
 }  // namespace
